An SVG whose width or height is a relative length gets a misleading size today. A root element with width="100%", height="100%" and viewBox="0 0 32 16" is reported as 100 by 100, although the picture is twice as wide as it is high. Icons sized in em have the same problem.

When either attribute is a percentage or uses a font or viewport unit such as em or vw, the size should come from a usable viewBox. Without one, the attributes' numbers should still count as they do now, so that no picture loses its size. Pictures with plain or absolute lengths must keep their current result.

declaredSvgSize reads width and height through positive and returns them as soon as both are present. It looks at the viewBox only when at least one of them is missing or unusable. The trouble is that positive returns a bare float: it accepts any finite number greater than zero and ignores whatever follows it. By the time declaredSvgSize decides, "100%" and "100" are the same value.

For an absolute length that is reasonable, because the header describes the result as being in the picture's own units. A percentage is different, since it is a share of whatever area the picture is placed in, and an em depends on the surrounding font size. Neither number says anything about the picture itself. The viewBox in the same tag does, yet the present order of checks never reaches it in this case.

Take a root element with width="100%", height="100%" and viewBox="0 0 32 16". Today w is 100 and h is 100, so the result is 100 by 100 and the 2:1 shape is lost. With the new lines both lengths are marked as relative, the first return is passed over, and the viewBox gives 32 by 16. Similarly, width="1em" and height="1em" with viewBox="0 0 24 12" give 1 by 1 today and 24 by 12 afterwards.

The information has to survive from the attribute text to the decision, so positive returns a small Length that holds the value and a relative flag. The number function advances its argument past what it read, which means the unit is at the front of the remaining text when positive continues. Its comment should state that explicitly, because positive now depends on it. A helper, leadingUnit, then takes either a percent sign or a run of letters and lowers the case, so "1EM" and "1em" are treated alike.

The simplest alternative is to make positive reject relative lengths outright, so that the existing fallback to the viewBox takes over. That would be wrong for a file with width="100%" and height="100%" and no viewBox: it has a size today and would have none afterwards. The painter returns a null pointer for an SVG without a declared size, so such a picture would stop being drawn. I therefore treat relative lengths as a weaker answer, not as an invalid one. Converting em or vw to pixels is no better, because this function receives only the text and knows neither a font size nor a viewport.

That gives three steps in order: two absolute lengths, then a usable viewBox, then the two numbers even though one or both are relative. To keep the steps readable I move the viewBox parsing into its own function, viewBoxSize, with the same checks on its numbers. This also matters for correctness. The present loop returns nothing from declaredSvgSize as soon as a viewBox number cannot be read. That is harmless while the viewBox is the last resort, but it would now skip the final step. Inside a helper, the same early return only means that there is no usable viewBox.

One relative length is enough to prefer the viewBox. With width="100%", height="40" and viewBox="0 0 24 12", the present result is 100 by 40, which combines two numbers with no common scale, and the new result is 24 by 12. A unit that is not in the table, such as mm or px, leaves the flag false, so two lengths of that kind still return their numbers before the viewBox is considered. A space before the unit, as in "100 %", yields an empty unit and is therefore also treated as it is today.

The set of texts that yield some size does not change. Whenever both attributes hold positive numbers there is still a result, and in the other cases the viewBox decides as before. The painter's check for a missing size should therefore accept and refuse the same files, and only the dimensions it reads can differ. It probably uses them for scaling, so it is worth checking that a picture with relative lengths and a viewBox is drawn at the intended proportions.

Tests should pin the percentage and em examples above, the mixed case, and an upper-case unit. They should also pin that "100%" by "50%" gives 100 by 50 both without a viewBox and with a broken one such as "0 0 x", and that "10mm" by "20mm" with a viewBox still gives 10 by 20. The em case deserves its own check for another reason: the letter e can also begin an exponent. The number function probably relies on the standard conversion, which leaves an e without digits unread, but the unit lookup depends on that behaviour.

@@ -1,6 +1,7 @@
 // The size an SVG declares: attributes of its root element, read without a full XML parser.
 #include "platform/svg_size.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -9,6 +10,10 @@
 
 namespace gt {
 namespace {
+
+// Units measured against the picture's surroundings (area, font, viewport), in lower case.
+constexpr std::array<std::string_view, 9> kRelativeUnits = {
+    "%", "em", "ex", "ch", "rem", "vw", "vh", "vmin", "vmax"};
 
 bool isSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -45,7 +50,7 @@
   return std::nullopt;
 }
 
-// A number at the start of `s` (units after it are allowed), advancing `s` past it.
+// A number at the start of `s`, advancing `s` past it; a unit after it is left in `s`.
 std::optional<float> number(std::string_view& s) {
   size_t i = 0;
   while (i < s.size() && (isSpace(s[i]) || s[i] == ',')) ++i;
@@ -57,11 +62,45 @@
   return v;
 }
 
-std::optional<float> positive(std::optional<std::string_view> text) {
+// The unit at the very start of `s`, a '%' or a run of letters, in lower case; may be empty.
+std::string leadingUnit(std::string_view s) {
+  if (!s.empty() && s.front() == '%') return "%";
+  std::string unit;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte) == 0) break;
+    unit += static_cast<char>(std::tolower(byte));
+  }
+  return unit;
+}
+
+struct Length {
+  float value = 0;
+  bool relative = false;  // in one of kRelativeUnits
+};
+
+std::optional<Length> positive(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   auto v = number(*text);
   if (!v || !(*v > 0) || !std::isfinite(*v)) return std::nullopt;
-  return v;
+  const std::string unit = leadingUnit(*text);
+  const auto found = std::find(kRelativeUnits.begin(), kRelativeUnits.end(), unit);
+  return Length{*v, found != kRelativeUnits.end()};
+}
+
+// The last two numbers of the tag's `viewBox`; nothing unless both are positive.
+std::optional<SvgSize> viewBoxSize(std::string_view tag) {
+  auto box = attribute(tag, "viewBox");
+  if (!box) return std::nullopt;
+  std::array<float, 4> v{};
+  for (float& n : v) {
+    auto got = number(*box);
+    if (!got) return std::nullopt;
+    n = *got;
+  }
+  if (v[2] > 0 && v[3] > 0 && std::isfinite(v[2]) && std::isfinite(v[3]))
+    return SvgSize{v[2], v[3]};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,17 +110,10 @@
   if (tag.empty()) return std::nullopt;
   const auto w = positive(attribute(tag, "width"));
   const auto h = positive(attribute(tag, "height"));
-  if (w && h) return SvgSize{*w, *h};
-  if (auto box = attribute(tag, "viewBox")) {
-    std::array<float, 4> v{};
-    for (float& n : v) {
-      auto got = number(*box);
-      if (!got) return std::nullopt;
-      n = *got;
-    }
-    if (v[2] > 0 && v[3] > 0 && std::isfinite(v[2]) && std::isfinite(v[3]))
-      return SvgSize{v[2], v[3]};
-  }
+  if (w && h && !w->relative && !h->relative) return SvgSize{w->value, h->value};
+  if (const auto box = viewBoxSize(tag)) return box;
+  // Relative lengths without a usable viewBox: their numbers are the best size there is.
+  if (w && h) return SvgSize{w->value, h->value};
   return std::nullopt;
 }
 
